When work runs under the wait cursor, prompts treat it inconsistently. A question, a pick list and the date-time picker open with the hourglass still over them. In a modal dialog opened during a wait, a handler's own wait shows no hourglass, and ending it also ends the caller's wait, so the caller goes on working under a normal cursor. Every prompt should show the arrow while it is open, handlers inside it should have waits of their own, and the caller's wait should be back once it closes. Unattended dialog confirmation should keep the caller's wait too. Answers and texts stay as they are.

The wait state has two halves that must agree: the `waiting_` counter and Qt's stack of override cursors. `waitOn` pushes `Qt::WaitCursor` only when the counter leaves zero. `waitOff` sets the counter to zero and pops every override on the stack. That is sound for one stretch of work, but a prompt opens a second stretch in the middle of the first, and nothing keeps the two apart.

The first fault is in the prompts themselves. `showMessage` and `runModal` push an arrow when `waiting_` is positive, and `askPassword` pushes one when any override cursor is set. `ask`, `pickRows` and `pickDateTime` call `exec` directly. If the caller has a wait on, the user sees the hourglass over "Sim" and "Não" or over a list that is ready for a click, which says the opposite of what the program wants.

The second fault is in what happens while a dialog is open. Suppose the caller calls `waitOn`, so `waiting_` is 1 and the stack holds the wait cursor, and then calls `runModal`, which pushes the arrow. A handler in the dialog calls `waitOn` around a slow query: the counter goes from 1 to 2, nothing is pushed, and the arrow stays up for the whole query. The handler then calls `waitOff`: the counter goes to 0 and the loop pops both the arrow and the caller's wait cursor.

When that dialog closes, `wasWaiting` is still true, so `restoreOverrideCursor` runs on an empty stack, which Qt ignores. The caller carries on with its work under the normal cursor, and its own `waitOff` later finds `waiting_` at 0 and returns at once. Nothing crashes, but the user gets no sign that the program is busy, which is the one thing the wait cursor is for.

Pushing an arrow in the three prompts that lack it would repair the first fault only. The second needs a prompt to set the caller's wait aside and bring it back. I therefore want one small scope object, `PromptScope`, which does this on construction and destruction, and one function, `execPrompt`, through which the prompts run their `exec`. The counter is passed by reference, because it is a private member of `QtHost` and the helpers are local to this source file.

On construction the scope looks at `QApplication::overrideCursor()`, as `askPassword` does today, and not at `waiting_`. This also covers an override cursor that some other part of the program may have pushed. If there is one, the scope stores the count, sets `waiting_` to 0 and pushes the arrow. If there is none, it does nothing. In that case a wait left open by a handler outlives the dialog exactly as it does now, until someone calls `waitOff`.

With the count at 0 inside the prompt, `waitOn` needs no new logic. In the example above, the handler's call takes the counter from 0 to 1 and pushes a wait cursor over the arrow, so the query shows the hourglass. What has to change is `waitOff`, because popping everything would still take the caller's cursor away.

The new popping loop, `dropWaits`, stops at the arrow of the innermost prompt. Qt does not report the depth of its cursor stack, so I use the arrow shape as the boundary, and only while at least one prompt has an arrow up. A static count, `arrows_`, tells that. Outside such a prompt the loop pops every override, as today, so three `waitOn` calls followed by one `waitOff` still leave the normal cursor. The alternative of popping exactly one cursor is shorter, but it would leave behind an extra override that today's loop clears.

Under the new code the example ends as it should. The handler's `waitOff` sets the counter to 0 and pops its own wait cursor, which leaves the arrow over the caller's wait cursor. When the dialog closes, the scope finds nothing above the arrow, pops the arrow and sets `waiting_` back to 1. The hourglass is up again while the caller works, and the caller's `waitOff` clears it. If the handler forgets its `waitOff`, the scope's destructor drops that leftover cursor too, before it pops the arrow.

Nesting follows from the same rules. A question asked by a handler that is itself waiting finds a wait cursor on top, stores the handler's count of 1 and pushes a second arrow. Closing the question removes that arrow only, and the handler's hourglass returns. A question asked while the dialog shows its arrow also pushes a second one, and it is popped in turn.

`ask` has three separate `exec` calls, one for each set of buttons. Instead of repeating the cursor handling in each branch, I prefer to let a switch add the buttons and record which one is the positive answer, then run the box once. The answers must not move. Yes needs a click on "Sim", and anything else is No, with "Não" still the default button. OK needs a click on "OK" when there is also a "Cancelar", and anything else is Cancel. The box with a single button always gives `Ok`, whether it is clicked or closed.

The unattended branch of `runModal` opens no window, but it runs the `btnOK` handler, and a `waitOff` in that handler ends the caller's wait just as it does in the interactive case. A `PromptScope` around that single call keeps the wait state the same in both modes. It ends before the result is checked, so the rule that an unset `ModalResult` becomes `mrCancel` is untouched.

One behaviour changes that a caller could notice. A `waitOff` from inside a prompt that opened over a wait no longer ends that wait. Code that calls `waitOn`, opens a dialog and relies on the dialog's handler to switch the wait off would now keep the hourglass afterwards. That is probably not done on purpose, but the callers of `waitOn` still have to be checked for a matching `waitOff` of their own. Callers that already pair the two calls need no change.

The tests worth writing drive the host with a `QApplication` on an offscreen platform. One should call `waitOn`, open a dialog whose handler calls `waitOn` and `waitOff` and then sets a result, and check the shape of the override cursor at each step: wait, arrow, wait, arrow, and wait again after the return. A second should close a question opened under a wait and expect both the answer No and the hourglass back. A third should pin the plain case, in which several `waitOn` calls and one `waitOff` leave no override cursor at all.

@@ -3,13 +3,16 @@
  * and password prompts become modal dialogs. Each shown screen becomes a FormView inside an MDI
  * subwindow, recorded in views_. When unattended, every prompt returns at once with a fixed
  * answer, and messages go to standard error. The waiting_ counter goes with the application
- * override cursor: dialogs push an arrow over it while a wait is on, and waitOff drops every
- * override at once.
+ * override cursor. A prompt opened over such a cursor runs inside a PromptScope: it shows the
+ * arrow, the waits of its handlers are counted from zero, and the caller's wait comes back when
+ * the prompt closes. waitOff drops the overrides down to the innermost prompt's arrow, or all of
+ * them when no prompt has one up.
  */
 #include "gui/qt_host.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "gui/form_view.h"
 #include "gui/login_dialog.h"
@@ -58,6 +62,51 @@
 QDateTime toQt(core::DateTime d) {
     const auto c = d.civil();
     return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
+}
+
+// Sets the caller's wait aside while a prompt is open. When an override cursor is up, the prompt
+// gets an arrow over it and a wait count of its own; the end of the scope drops what the prompt's
+// handlers left on and gives the caller its cursor and its count back. With no override cursor
+// there is nothing to set aside, and the scope does nothing.
+class PromptScope {
+public:
+    explicit PromptScope(int& waiting)
+        : waiting_(waiting), covered_(QApplication::overrideCursor() != nullptr) {
+        if (!covered_) return;
+        outer_ = std::exchange(waiting_, 0);
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        ++arrows_;
+    }
+    ~PromptScope() {
+        if (!covered_) return;
+        dropWaits();
+        QApplication::restoreOverrideCursor();  // the arrow itself
+        --arrows_;
+        waiting_ = outer_;
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    // Pops the override cursors above the innermost prompt's arrow, or every one of them when no
+    // prompt has an arrow up. Qt does not tell the depth of its stack, so the arrow marks it.
+    static void dropWaits() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            if (arrows_ > 0 && top->shape() == Qt::ArrowCursor) return;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    static inline int arrows_ = 0;  // open prompts that pushed an arrow
+    int& waiting_;
+    const bool covered_;
+    int outer_ = 0;  // the caller's count while the prompt is open
+};
+
+// Runs a prompt's dialog with the caller's wait set aside; the result is the dialog's.
+int execPrompt(QDialog& dlg, int& waiting) {
+    const PromptScope scope(waiting);
+    return dlg.exec();
 }
 
 // A screen's MDI window: closing it runs the screen's own close.
@@ -106,12 +155,7 @@
     }
     QMessageBox box(iconOf(type), titleOf(type), QString::fromStdString(text), QMessageBox::Ok, dialogParent());
     box.button(QMessageBox::Ok)->setText("OK");
-    // While a wait is on, an arrow is pushed over the wait cursor for the box and popped
-    // afterwards, which brings the wait cursor back.
-    const bool wasWaiting = waiting_ > 0;
-    if (wasWaiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (wasWaiting) QApplication::restoreOverrideCursor();
+    execPrompt(box, waiting_);
 }
 
 MsgResult QtHost::ask(const std::string& text, MsgType type, MsgButtons buttons) {
@@ -121,31 +165,38 @@
         return buttons == MsgButtons::YesNo ? MsgResult::No : buttons == MsgButtons::OkCancel ? MsgResult::Cancel : MsgResult::Ok;
     }
     QMessageBox box(iconOf(type), titleOf(type), QString::fromStdString(text), QMessageBox::NoButton, dialogParent());
-    if (buttons == MsgButtons::YesNo) {
-        box.addButton("Sim", QMessageBox::YesRole);
-        auto* no = box.addButton("Não", QMessageBox::NoRole);
-        // No is the default, and closing the box without pressing a button also counts as No.
-        box.setDefaultButton(no);
-        box.exec();
-        return box.clickedButton() == no || !box.clickedButton() ? MsgResult::No : MsgResult::Yes;
-    }
-    if (buttons == MsgButtons::OkCancel) {
-        auto* ok = box.addButton("OK", QMessageBox::AcceptRole);
-        box.addButton("Cancelar", QMessageBox::RejectRole);
-        box.exec();
-        // Any outcome but OK, including closing the box, is Cancel.
-        return box.clickedButton() == ok ? MsgResult::Ok : MsgResult::Cancel;
-    }
-    box.addButton("OK", QMessageBox::AcceptRole);
-    box.exec();
-    return MsgResult::Ok;
+    // A click on `positive` answers `accepted`; any other outcome, including closing the box,
+    // answers `otherwise`.
+    QPushButton* positive = nullptr;
+    MsgResult accepted = MsgResult::Ok;
+    MsgResult otherwise = MsgResult::Ok;
+    switch (buttons) {
+        case MsgButtons::YesNo:
+            positive = box.addButton("Sim", QMessageBox::YesRole);
+            // No is the default button.
+            box.setDefaultButton(box.addButton("Não", QMessageBox::NoRole));
+            accepted = MsgResult::Yes;
+            otherwise = MsgResult::No;
+            break;
+        case MsgButtons::OkCancel:
+            positive = box.addButton("OK", QMessageBox::AcceptRole);
+            box.addButton("Cancelar", QMessageBox::RejectRole);
+            otherwise = MsgResult::Cancel;
+            break;
+        case MsgButtons::Ok:
+            // One button, one answer: both results stay Ok.
+            box.addButton("OK", QMessageBox::AcceptRole);
+            break;
+    }
+    execPrompt(box, waiting_);
+    return box.clickedButton() == positive ? accepted : otherwise;
 }
 
 std::vector<int> QtHost::pickRows(const platform::LookupRequest& request) {
     // An empty vector means both a cancel and the unattended case.
     if (unattended_) return {};
     LookupDialog dlg(request, dialogParent());
-    if (dlg.exec() != QDialog::Accepted) return {};
+    if (execPrompt(dlg, waiting_) != QDialog::Accepted) return {};
     return dlg.chosenRows();
 }
 
@@ -166,7 +217,7 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    if (execPrompt(dlg, waiting_) != QDialog::Accepted) return std::nullopt;
     const QDateTime q = edit->dateTime();
     // The display format has no seconds, and none are passed on.
     return core::DateTime::fromCivil(q.date().year(), q.date().month(), q.date().day(), q.time().hour(),
@@ -180,12 +231,8 @@
     }
     LoginDialog dlg(QString::fromStdString(operador), QString::fromStdString(prompt), dialogParent());
     // The call that ran out is usually under the wait cursor, which would hide that
-    // the dialog wants typing.
-    const bool covered = QApplication::overrideCursor() != nullptr;
-    if (covered) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool accepted = dlg.exec() == QDialog::Accepted;
-    if (covered) QApplication::restoreOverrideCursor();
-    if (!accepted) return std::nullopt;
+    // the dialog wants typing; execPrompt puts the arrow over it.
+    if (execPrompt(dlg, waiting_) != QDialog::Accepted) return std::nullopt;
     // Only the password comes back; the operator was shown read-only.
     return dlg.senha().toStdString();
 }
@@ -195,18 +242,21 @@
     showMessage("O módulo " + code + " não está instalado nesta estação.", MsgType::Information);
 }
 
-// With nested waits, only the first call sets the wait cursor; later calls only count up.
+// With nested waits, only the first call sets the wait cursor; later calls only count up. In a
+// prompt opened over a wait the count starts from zero again, so the first waitOn of its handlers
+// puts the wait cursor over the prompt's arrow.
 void QtHost::waitOn(int) {
     if (waiting_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtHost::waitOff() {
-    // One waitOff ends all nested waits. The counter goes to zero and every override cursor on
-    // Qt's stack is popped, arrows pushed by dialogs included. For example, three waitOn calls
-    // followed by one waitOff leave the normal cursor.
+    // One waitOff ends all nested waits of the same prompt, or of the work outside any prompt. For
+    // example, three waitOn calls followed by one waitOff leave the normal cursor. Called inside a
+    // prompt opened over a wait, it goes back to the prompt's arrow and leaves the caller's wait
+    // on.
     if (waiting_ == 0) return;
     waiting_ = 0;
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    PromptScope::dropWaits();
 }
 
 void QtHost::showScreen(platform::Form& screen) {
@@ -267,9 +317,12 @@
         // Nobody to answer: the dialog is confirmed as it opened (the request filter
         // then loads the list), or cancelled when it has no confirm button.
         dialog.ModalResult = platform::mrNone;
-        // Only btnOK's handler can set a result here; the next line turns a result it leaves unset
-        // into Cancel.
-        if (auto* ok = dialog.comps.find("btnOK"); ok && ok->onClick) platform::runHandler(ok->onClick);
+        // Only btnOK's handler can set a result here; a result it leaves unset becomes Cancel
+        // below. Its waits are kept apart from the caller's, as in a dialog that is shown.
+        if (auto* ok = dialog.comps.find("btnOK"); ok && ok->onClick) {
+            const PromptScope scope(waiting_);
+            platform::runHandler(ok->onClick);
+        }
         if (dialog.ModalResult == platform::mrNone) dialog.ModalResult = platform::mrCancel;
         syncScreens();
         return dialog.ModalResult;
@@ -298,10 +351,9 @@
     QObject::connect(view, &FormView::handled, &win, [&] {
         if (dialog.ModalResult != platform::mrNone) win.done(dialog.ModalResult);
     });
-    const bool wasWaiting = waiting_ > 0;
-    if (wasWaiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    win.exec();
-    if (wasWaiting) QApplication::restoreOverrideCursor();
+    // The dialog's handlers may wait on their own while it is open; a wait the caller has on is
+    // back afterwards.
+    execPrompt(win, waiting_);
     dialog.visible = false;
     // Closing the window without a result counts as Cancel.
     if (dialog.ModalResult == platform::mrNone) dialog.ModalResult = platform::mrCancel;
